The spectrum window test can pass with a curve that does not peak at 1000 Hz. It compares only the average column of the topmost green pixels with the bold line, so two equally high peaks on either side of the line average out onto it. The search also usually measures a single pixel row rather than the few topmost ones, and it can take green just below the panel's frame for the curve. The test should fail when the highest part of the curve spreads far from 1000 Hz, and the search should stay inside the frame, with cases that need no window.

The check that matters in this test is EXPECT_NEAR (peak, bold, 3.0f), and peak is the single number that PeakX returns. That number is sum / count over the columns of the green pixels found, so it is an average. An average says where the pixels are centred but not whether any of them lies there. That is too weak for a test named TheGreenCurvePeaksOnTheBold1000HzLine.

Suppose the bold line is at column 40 and the curve has two equally high peaks, at columns 25 and 55. PeakX returns 40 and the test passes, although no part of the summit is near the line. A curve that is flat along its top has the same weakness in a milder form: its average is the middle of the frame, and only the distance between that middle and the 1000 Hz line decides the result.

The second fault is in the scan. The outer loop moves y down one row at a time, and the inner loop looks at rows y to y + 2. The function returns as soon as count is above zero, which first happens when the last of the three rows touches green. Unless the curve starts within the first two rows of the frame, the band therefore holds exactly one green row. The comment speaks of the topmost rows, but in practice one row is measured. With a pixel at column 25 in row 20 and another at column 55 in row 21, PeakX stops at y = 18 and returns 25, so the second peak goes unnoticed.

The third fault is at the lower edge. The loop bounds y by y1, but row runs on to y + 2 without a bound of its own. When the frame covers rows 10 to 49 and holds no green, y = 48 still reads row 50. A green pixel there, at column 40, makes the function return 40 for a curve that is not in the frame at all. The accepted lambda would then take such a screenshot as showing the curve.

I replace the float with a small record, CurvePeak, which keeps the average as middle and adds left and right, the outermost columns the topmost green pixels reach. The average stays because the existing comparison with the bold line is still worth having, with its tolerance of 3 pixels. The two columns add what the average loses. An empty std::optional replaces the value -1, which matches how LastDrawn already reports that it found nothing.

The scan becomes one pass over the rows with a limit called last. It starts at the lower of the frame's bottom and the image's height. At the first green pixel in row y, last shrinks to y + 3 unless it is already smaller. The band then really begins at the topmost green row and takes in up to two more below it, and it cannot leave the frame. For the pixels at (25, 20) and (55, 21), the result is middle 40, left 25 and right 55. For the lone pixel in row 50, the result is empty.

I considered grouping the green pixels into connected runs and returning the highest or widest one. That would hide the fault I want to expose, because the function would choose one of two peaks and say nothing about the other. It would also need a rule for small gaps where the stroke is faint. Reporting the full extent is simpler and leaves the judgement to the test, where the frequencies are known.

In the window test, I compare the two columns with positions that SpectrumModule::GridPosition gives for 800 Hz and 1200 Hz, scaled to the frame in the same way as the existing check of the bold line. The panel draws a grid line every 100 Hz, so this allows two lines on either side. A limit at 900 and 1100 Hz would be stricter, but on a narrow panel the width of the stroke could probably come close to it. Two peaks closer together than these limits can still pass. I accept that, because a sine's own peak must have room for its stroke and its slopes.

On the logarithmic axis from 280 Hz to 5000 Hz, 800 Hz lies about 0.08 of the frame's width left of 1000 Hz, and 1200 Hz about 0.06 right of it. For a frame 200 pixels wide, that is roughly 15 and 13 pixels. The top three rows of a single sine's peak should span only a few pixels, so the check probably has ample room. Measuring three rows instead of one can move the average slightly, but both slopes of the peak contribute, so I expect the shift to be well below the 3 pixel tolerance.

I do not make the accepted lambda refuse a wide peak. If it did, a wrong curve would use up all 30 screenshot attempts and then fail at the assertion that the shot is accepted, which says little about the cause. Accepting any curve in the frame lets the final expectations fail instead, and they print the columns and the limits.

The search itself can be tested without a display, since it only needs an image, a frame and a margin. FindPainted sets green pixels in the curve's own colour on a black software image and searches a frame over columns 10 to 89 and rows 10 to 49. The frame's top is at 5 and the margin is also 5, so the vertical shift is exercised too. The cases use plain TEST rather than the window fixture, because that fixture skips when there is no display.

One case paints the two peaks a row apart, plus a pixel at column 80 in row 23, just below the three rows. It pins middle, left and right at 40, 25 and 55, so a band of only one row or of more than three fails. The other case puts green directly outside each of the four edges of the frame and expects no peak. Its pixel in row 50 is the one that the present scan would take for the curve.

@@ -44,28 +44,64 @@
     return c.getGreen() > 70 && c.getGreen() > 2 * c.getRed() + 20 && c.getGreen() > 2 * c.getBlue() + 20;
 }
 
-// The x of the curve's highest point inside the frame: the middle of the green pixels in the
-// topmost rows that hold any. -1 when none is seen.
-float PeakX (const juce::Image& shot, const Sprite& frame, int margin)
+// The curve's highest part inside the frame: the green pixels of the topmost green row and the
+// two below it, as their middle and the outermost columns they reach. The middle alone cannot
+// tell one peak from two on either side of it. Nothing when no green is seen.
+struct CurvePeak
+{
+    float middle;
+    int left, right;
+};
+std::optional<CurvePeak> FindCurvePeak (const juce::Image& shot, const Sprite& frame, int margin)
 {
     const int x0 = (int) frame.xx, x1 = (int) (frame.xx + frame.ww);
     const int y0 = (int) frame.yy + margin, y1 = (int) (frame.yy + frame.hh) + margin;
-    for (int y = std::max (y0, 0); y < std::min (y1, shot.getHeight()); ++y)
-    {
-        int count = 0;
-        double sum = 0.0;
-        for (int row = y; row < y + 3; ++row)
-            for (int x = std::max (x0, 0); x < std::min (x1, shot.getWidth()); ++x)
-                if (Green (shot.getPixelAt (x, row)))
-                {
-                    ++count;
-                    sum += x;
-                }
-        if (count > 0)
-            return float (sum / count);
-    }
-    return -1.0f;
+    int count = 0, left = x1, right = x0;
+    int last = std::min (y1, shot.getHeight());
+    double sum = 0.0;
+    for (int y = std::max (y0, 0); y < last; ++y)
+        for (int x = std::max (x0, 0); x < std::min (x1, shot.getWidth()); ++x)
+            if (Green (shot.getPixelAt (x, y)))
+            {
+                if (count == 0)
+                    last = std::min (y + 3, last);
+                ++count;
+                sum += x;
+                left = std::min (left, x);
+                right = std::max (right, x);
+            }
+    if (count == 0)
+        return std::nullopt;
+    return CurvePeak { float (sum / count), left, right };
 }
+
+// The peak found among green pixels on black, the frame over columns 10 to 89 and rows 10 to 49.
+std::optional<CurvePeak> FindPainted (std::initializer_list<juce::Point<int>> pixels)
+{
+    juce::Image shot (juce::Image::RGB, 100, 60, true, juce::SoftwareImageType());
+    for (const auto& p : pixels)
+        shot.setPixelAt (p.x, p.y, juce::Colour (SpectrumModule::kCurveColour));
+    Sprite frame;
+    frame.xx = 10.0f;
+    frame.yy = 5.0f;
+    frame.ww = 80.0f;
+    frame.hh = 40.0f;
+    return FindCurvePeak (shot, frame, 5);
+}
+}
+
+TEST (SpectrumCurvePeak, TwoPeaksReachAsFarAsTheyLieApart)
+{
+    const auto peak = spectrum_window_test::FindPainted ({ { 25, 20 }, { 55, 21 }, { 80, 23 } });
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_FLOAT_EQ (peak->middle, 40.0f);
+    EXPECT_EQ (peak->left, 25);
+    EXPECT_EQ (peak->right, 55);
+}
+
+TEST (SpectrumCurvePeak, GreenOutsideTheFrameIsNoPeak)
+{
+    EXPECT_FALSE (spectrum_window_test::FindPainted ({ { 40, 9 }, { 40, 50 }, { 9, 30 }, { 90, 30 } }).has_value());
 }
 
 TEST_F (SpectrumWindow, TheGreenCurvePeaksOnTheBold1000HzLine)
@@ -89,7 +125,7 @@
 
     const int width = editor->getWidth(), height = editor->getHeight();
     int margin = 0;
-    float peak = -1.0f;
+    std::optional<CurvePeak> peak;
     Drawn drawn;
     const auto accepted = [&] (const juce::Image& image) {
         if (! ShowsTheRack (image, width))
@@ -99,8 +135,8 @@
             return false;
         drawn = *d;
         margin = image.getHeight() - height; // the shot's spare rows lie above the frame
-        peak = PeakX (image, drawn.frame, margin);
-        return peak >= 0.0f;
+        peak = FindCurvePeak (image, drawn.frame, margin);
+        return peak.has_value();
     };
     juce::Image shot;
     juce::File shotFile;
@@ -112,5 +148,9 @@
 
     const float bold = drawn.bold.xx + 0.5f * drawn.bold.ww;
     EXPECT_NEAR (bold, drawn.frame.xx + SpectrumModule::GridPosition (1000.0f) * drawn.frame.ww, 0.5f);
-    EXPECT_NEAR (peak, bold, 3.0f) << "panel " << drawn.frame.xx << " + " << drawn.frame.ww;
+    EXPECT_NEAR (peak->middle, bold, 3.0f) << "panel " << drawn.frame.xx << " + " << drawn.frame.ww;
+    // The whole of the highest part lies there, within two of the 100 Hz grid lines on either side.
+    const auto lineAt = [&] (float hz) { return drawn.frame.xx + SpectrumModule::GridPosition (hz) * drawn.frame.ww; };
+    EXPECT_GT ((float) peak->left, lineAt (800.0f));
+    EXPECT_LT ((float) peak->right, lineAt (1200.0f));
 }
